The pop-up menu of the document tabs can close only the one document whose tab was clicked. Somebody with many animations open who wants to keep one has to close the rest tab by tab. The pop-up should also offer "Close &Others" and "Close to the &Right", relative to the clicked tab. Each document still gets its own close question, and the run ends at the first document the user decides to keep. After a complete run the clicked document is active. Both entries are disabled when they have nothing to close or when Close is disabled.

The tab pop-up has three entries today: `&Next Document`, `&Previous Document` and `&Close`. The first two are connected straight to the manager, and `&Close` is reconnected on every request so that it works on the tab under that click. The widest thing a user can do from a tab is therefore to close a single document. Going from eight open animations down to one takes seven rounds of right click and Close, and that repetition is the gap I want to fill.

The work belongs in this file, because the pop-up is built and handled here and the order of the tabs is known to `m_tabs`. The document manager has `closeAll`, but that closes every document, including the one the user wants to keep. I could imagine a "close all except" in the manager, but "to the right" is a notion of the tab strip and not of the document list. I keep the manager as it is and drive its `activate` and `close` from here, as the existing Close entry does.

The first decision is when to determine which documents are meant. The handler already takes the clicked document before the menu is shown, because the pointer leaves the strip once the menu is up. I follow that and collect both groups at the same moment. A document that automation opens while the menu is up is then not closed by surprise, and an entry is enabled only when its list has something in it.

With tabs a.gif, b.gif and c.gif and a right click on b.gif, the present handler only enables `&Close`, and choosing it closes b.gif. Under the new lines `tab` is 1, `others` holds c.gif and a.gif in that order, and `toTheRight` holds c.gif alone. "Close &Others" leaves b.gif open and active, while "Close to the &Right" leaves a.gif and b.gif open with b.gif active.

A right click on c.gif gives `others` with b.gif and a.gif, but `toTheRight` starts at index 3 and is empty, so the second entry is disabled. If only one document is open, both lists are empty and both new entries are disabled. `&Close` stays available in both cases as long as File › Close is enabled.

A click beside the tabs needs care. `tabAt` returns -1 there, so `tab + 1` is 0 and both lists would contain every document. The present handler already relies on `document` giving null in that case, and I put the same test into `canClose`, which guards all three entries. Neither wide entry can then be chosen without a clicked tab. `canClose` also contains the state of File › Close, so whatever blocks a single close blocks the group as well.

Inside the run, each document is activated before it is closed. The session has one working image, which holds only the active document's animation, and the close question may end in a save. The existing Close entry activates first for its own reason, that File › Close closes the active document, and doing the same here keeps one way of closing from a tab. The price is that each document is read back before it goes, even an unmodified one. Skipping the activation for unmodified documents would be faster, but it would depend on how `close` treats an inactive document, which would have to be checked in the manager first.

The lists run from the last tab to the first. `closeAll` works from the last document to the first, so the questions come in a familiar order as long as the tabs follow creation order, which they probably do. The order matters to the user only when at least one document is modified, because it determines which documents are already gone when one is refused.

A refusal has to end the run. If the user cancels the question for one document, asking about the next one straight away would ignore what was just said. So `closeDocuments` returns as soon as `close` gives false. The refused document has been activated for its question and I do not switch away from it, so the user is probably looking at the document that needs attention. Documents closed earlier in the run stay closed.

The lifetime of the documents needs more than a `QPointer`. The manager deletes a document later than it removes it from its list, so a pointer can be non-null for a document that is no longer open. `stillOpen` therefore asks the manager's list as well. I use it before the activation, because a document can go while an earlier question is on screen, and again after the activation, because a document that cannot be read back may be removed by that very call. Such a document counts as gone and the run goes on.

The clicked document gets the same test at both ends. If it went while the menu was open, the run does nothing, since "others" has lost its meaning and would amount to closing everything in the list. If it is still open after the loop, it is activated, so the working image holds it again. If it disappeared during the run, `activateAfterClose` lets another document take over, and that is the call the single Close makes after a successful close.

For the connections I keep the pattern of reconnecting on each request, but the new entries use `disconnect(this)`, which drops only what this window connected to them. The lambdas own copies of the lists, so they do not depend on the handler's locals, which are gone by the time an entry is chosen. With five entries that each need a caption and an object name, a small local `addTabEntry` is worth having, and the three existing entries go through it with their captions, names and order intact. The new ones come after them, so anything that looks up `mniTabClose` by name or expects it third still finds it.

I considered putting the entries in the Window or File menu instead. Those commands have identifiers in `TActionId`, which would mean touching the command set, and "to the right" makes little sense without a clicked tab. The pop-up alone covers the need. The comment at the top of the file should mention it, since it describes what this part of the window connects to the manager.

A test should open three files, request the pop-up over the middle tab and trigger `mniTabCloseOthers`, then expect one open document that is also the active one. The same setup with `mniTabCloseRight` should leave the first two. Further cases are the enabled states on the last tab, on a single tab and beside the tabs. The most valuable one modifies two documents and cancels the first question: the refused document must still be open and active, and no second question may appear.

@@ -1,8 +1,8 @@
 // The main window's part in the documents: it follows the document manager (one view and one
 // tab per document, the workspace's activation, the play and window menus, the save commands,
-// the no-document state) and connects the File and Window commands to the manager. The
-// documents themselves, opening, activation through working copies, saving and closing are the
-// manager's (editing/DocumentManager.h). Everything runs on the GUI thread.
+// the no-document state) and connects the File and Window commands and the tabs' pop-up menu to
+// the manager. The documents themselves, opening, activation through working copies, saving and
+// closing are the manager's (editing/DocumentManager.h). Everything runs on the GUI thread.
 #include "app/Childwin.h"
 #include "app/DialogWiring.h"
 #include "app/DocumentTabs.h"
@@ -27,8 +27,55 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace
+{
+
+// Whether the manager still lists the document. A removed document is deleted later than its
+// removal, so a QPointer that is not null does not tell this alone.
+bool stillOpen(const TDocumentManager& docs, TDocument* doc)
+{
+    return doc && docs.documents().contains(doc);
+}
+
+// The documents of the tabs from index first on, without keep; the last tab comes first.
+QList<QPointer<TDocument>> tabDocuments(const TDocumentTabs& tabs, int first, const TDocument* keep)
+{
+    QList<QPointer<TDocument>> found;
+    for (int i = tabs.count() - 1; i >= first; --i)
+        if (TDocument* doc = tabs.document(i); doc && doc != keep)
+            found.append(QPointer<TDocument>(doc));
+    return found;
+}
+
+// Closes the documents one after the other, each with its close question, and makes keep the
+// active one at the end. The first refusal ends the run; the refused document stays active.
+void closeDocuments(TDocumentManager& docs, const QList<QPointer<TDocument>>& targets,
+                    const QPointer<TDocument>& keep)
+{
+    // The clicked document may have gone while the menu was open.
+    if (!stillOpen(docs, keep))
+        return;
+    for (const QPointer<TDocument>& doc : targets) {
+        // Another one may have gone while an earlier close question was up.
+        if (!stillOpen(docs, doc))
+            continue;
+        // The close question may save, and the working image holds the active document only.
+        docs.activate(doc);
+        // A document that could not be read back is already removed here.
+        if (stillOpen(docs, doc) && !docs.close(doc))
+            return;
+    }
+    if (stillOpen(docs, keep))
+        docs.activate(keep);
+    else
+        docs.activateAfterClose();
+}
+
+} // namespace
 
 // Wires the main window to the document manager and to the File, Window, Edit and tab commands.
 // The routines' prompts are created first: m_prompts owns them, the session receives only the raw
@@ -151,21 +198,34 @@
     auto* tabPopup = new QMenu(this);
     tabPopup->setObjectName(QStringLiteral("pmnTabs"));
     m_menus.insert(tabPopup->objectName(), tabPopup);
-    QAction* next = tabPopup->addAction(QStringLiteral("&Next Document"));
-    next->setObjectName(QStringLiteral("mniTabNext"));
+    const auto addTabEntry = [tabPopup](const QString& caption, const QString& name) {
+        QAction* entry = tabPopup->addAction(caption);
+        entry->setObjectName(name);
+        return entry;
+    };
+    QAction* next = addTabEntry(QStringLiteral("&Next Document"), QStringLiteral("mniTabNext"));
     connect(next, &QAction::triggered, &documents, &TDocumentManager::activateNext);
-    QAction* previous = tabPopup->addAction(QStringLiteral("&Previous Document"));
-    previous->setObjectName(QStringLiteral("mniTabPrevious"));
+    QAction* previous = addTabEntry(QStringLiteral("&Previous Document"), QStringLiteral("mniTabPrevious"));
     connect(previous, &QAction::triggered, &documents, &TDocumentManager::activatePrevious);
-    QAction* close = tabPopup->addAction(QStringLiteral("&Close"));
-    close->setObjectName(QStringLiteral("mniTabClose"));
-    // The Close entry is reconnected on every pop-up. Earlier connections are dropped, so it only
-    // ever closes the tab under this click.
-    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this, tabPopup, close](const QPoint& pos) {
-        // The tab is taken now: the pointer leaves the strip once the menu is up.
-        const QPointer<TDocument> doc = m_tabs->document(m_tabs->tabAt(pos));
-        // Enabled only when File › Close is enabled and there is a tab under the pointer.
-        close->setEnabled(action(TActionId::FileClose)->isEnabled() && doc);
+    QAction* close = addTabEntry(QStringLiteral("&Close"), QStringLiteral("mniTabClose"));
+    QAction* closeOthers = addTabEntry(QStringLiteral("Close &Others"), QStringLiteral("mniTabCloseOthers"));
+    QAction* closeRight = addTabEntry(QStringLiteral("Close to the &Right"), QStringLiteral("mniTabCloseRight"));
+    // The three Close entries are reconnected on every pop-up. Earlier connections are dropped, so
+    // they only ever work from the tab under this click.
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this, tabPopup, close, closeOthers,
+                                                                 closeRight](const QPoint& pos) {
+        // The tab is taken now: the pointer leaves the strip once the menu is up. So are the
+        // documents around it: one opened while the menu is up is not closed with them.
+        const int tab = m_tabs->tabAt(pos);
+        const QPointer<TDocument> doc = m_tabs->document(tab);
+        const QList<QPointer<TDocument>> others = tabDocuments(*m_tabs, 0, doc);
+        const QList<QPointer<TDocument>> toTheRight = tabDocuments(*m_tabs, tab + 1, doc);
+        // Enabled only when File › Close is enabled and there is a tab under the pointer; the
+        // wider entries also need something to close.
+        const bool canClose = action(TActionId::FileClose)->isEnabled() && doc;
+        close->setEnabled(canClose);
+        closeOthers->setEnabled(canClose && !others.isEmpty());
+        closeRight->setEnabled(canClose && !toTheRight.isEmpty());
         close->disconnect();
         connect(close, &QAction::triggered, this, [this, doc] {
             // The QPointer becomes null if the document is destroyed while the menu is open.
@@ -178,6 +238,12 @@
             if (doc && docs.close(doc))
                 docs.activateAfterClose();
         });
+        closeOthers->disconnect(this);
+        connect(closeOthers, &QAction::triggered, this,
+                [this, others, doc] { closeDocuments(m_session.documents(), others, doc); });
+        closeRight->disconnect(this);
+        connect(closeRight, &QAction::triggered, this,
+                [this, toTheRight, doc] { closeDocuments(m_session.documents(), toTheRight, doc); });
         tabPopup->popup(m_tabs->mapToGlobal(pos));
     });
 }
